When one of the text checks in the undo history tests fails, the message hardly helps if a big text is involved. The big texts are long runs of one digit and Qt Test prints only the beginning of a long string, so two texts that differ in length or near the end can look identical in the report. A failed text check should say how long a big text is, how it begins and ends, and where it departs from the expected one. The repeated-paste test should also name the round, and a window that never appears should be reported as such. What passes or fails must stay the same.

The text checks here go through QCOMPARE on two QString values. That is the right comparison, but its report suits short strings. As I know Qt Test, it shortens a long string to its beginning before printing it, a couple of hundred characters at most. The texts that matter in this test are runs of one digit that are longer than UndoBound, which is 4096. Their beginnings are therefore the same, and the part that tells two of them apart is what the report leaves out.

Take a paste of 4097 sevens where the field ends up with only 4096 of them. QCOMPARE(Field->text(), After) fails, as it should, but it prints the same shortened run of sevens as both the actual and the expected value. Whoever reads that learns that something differs, but not that one character is missing. With the new lines the same failure reads: got 4096 characters "77777777...77777777", expected 4097 characters "77777777...77777777", different from position 4096. The two lengths and the position tell the story without a debugger.

A second example is the check after the undo. Suppose the expected text is empty and the field brings back 4097 sevens. At present the report shows a run of sevens against an empty string, so the reader sees that something came back but not how much. The new message says got 4097 characters "77777777...77777777", expected "", different from position 0. A big text that returns in full is then easy to tell from one that returns in part, and that distinction matters when the subject is what the history still holds.

I build the message from two small functions in the anonymous namespace. Brief renders a single text: up to 32 characters it is quoted whole, and beyond that it becomes its length with the first and last eight characters. Mismatch puts the actual and the expected text through Brief and adds the first position at which they part. Short values such as 100 stay readable in full, so the small cases lose nothing.

For the position I use std::mismatch with both ends given for both ranges, because the two texts often have different lengths and neither range may be read past its end. If one text is the beginning of the other, the result is the length of the shorter one, which is the place where the longer one goes on. The count starts at zero, like QLineEdit's cursor positions, so it can be compared directly with the cursor checks. For equal texts it would be their common length. That is harmless, since a message for equal texts is never reported.

The checks themselves become QVERIFY2 with an explicit ==. QCOMPARE on two QString values also decides by equality, so the same texts pass and the same texts fail. An empty and a null QString still compare equal, which matters where the expected value is QString(). I considered comparing the sizes with a separate QCOMPARE before the texts. That would catch a missing character, but it would say nothing about a wrong character in a text of the right length, and it would stop the test before the contents are described. Comparing only the results of Brief would be worse, because it would ignore the middle of a long text and so weaken the check.

I also leave Qt Test's own conversion of strings alone. Giving QString a different rendering for the whole test would mean competing with an overload that the library already has, and the outcome would depend on overload resolution. Passing a description to QVERIFY2 is the documented way to explain a failure, and it keeps the wording next to the check it belongs to.

In the repeated rounds the same check runs several times on the same source line, so the line number alone does not say when it failed. A failure in the first round points at the handling of a single big edit, while a later one points at something left over from earlier rounds. I therefore put the round in front of the message, counted from one. The clipboard check after a cut gets the same treatment as the field's text, since the text that was cut can be just as long.

The check in init has a related weakness. QVERIFY(FForm) reports only that FForm is false. ShownForm returns an empty pointer in exactly one case, when the window is not exposed in time, so the check can simply say that. It still stops init before Edit3 is touched.

The cursor, selection and undo-availability checks stay as they are, because they compare or test short values that Qt Test already prints usefully. No new case is needed for the wording, as it is only seen when a check fails. What has to hold is that the existing cases go on passing, and this follows from the conditions being the same equalities as before. The only new dependency is the standard algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,28 @@
     }
 }
 
+// A text as a failure message shows it: a short one whole, a long one by its length and its two ends.
+// Qt Test prints only the beginning of a long string, and the big texts here all begin alike.
+QString Brief(const QString& Text)
+{
+    constexpr int LongestWhole = 32;
+    constexpr int EndLength = 8;
+    if (Text.size() <= LongestWhole) {
+        return u'"' + Text + u'"';
+    }
+    return u"%1 characters \"%2...%3\""_qs.arg(
+        QString::number(Text.size()), Text.left(EndLength), Text.right(EndLength));
+}
+
+// The message for a text that is not the expected one: both in brief, and the first position, counted
+// from 0, where they differ. When one is the beginning of the other, that is the shorter one's length.
+QString Mismatch(const QString& Actual, const QString& Expected)
+{
+    const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return u"got %1, expected %2, different from position %3"_qs.arg(
+        Brief(Actual), Brief(Expected), QString::number(Parting.first - Actual.begin()));
+}
+
 } // namespace
 
 class TUndoHistoryTest : public QObject
@@ -57,7 +80,7 @@
     void init()
     {
         FForm = ShownForm();
-        QVERIFY(FForm);
+        QVERIFY2(FForm, "the main window was not exposed in time");
         FForm->Edit3->setFocus();
     }
 
@@ -98,14 +121,15 @@
         QVERIFY(!Field->isUndoAvailable());
         Perform(Field, Edit, Text);
         QCoreApplication::processEvents();
-        QCOMPARE(Field->text(), After);
+        QVERIFY2(Field->text() == After, qPrintable(Mismatch(Field->text(), After)));
         QCOMPARE(Field->cursorPosition(), After.size());
         if (Edit == TEdit::CutAll) {
-            QCOMPARE(QGuiApplication::clipboard()->text(), Before);
+            const QString Cut = QGuiApplication::clipboard()->text();
+            QVERIFY2(Cut == Before, qPrintable(Mismatch(Cut, Before)));
         }
         QCOMPARE(Field->isUndoAvailable(), Undone != After);
         QTest::keySequence(Field, QKeySequence::Undo);
-        QCOMPARE(Field->text(), Undone);
+        QVERIFY2(Field->text() == Undone, qPrintable(Mismatch(Field->text(), Undone)));
     }
 
     // Round after round of big pastes typed over, the history holds no more than the last typing.
@@ -118,11 +142,13 @@
             Perform(Field, TEdit::Paste, Big);
             Perform(Field, TEdit::TypeOverAll, u"100"_qs);
             QCoreApplication::processEvents();
-            QCOMPARE(Field->text(), u"100"_qs);
+            // The same line checks every round, so the message says which one failed.
+            QVERIFY2(Field->text() == u"100"_qs,
+                     qPrintable(u"round %1: "_qs.arg(Round + 1) + Mismatch(Field->text(), u"100"_qs)));
         }
         QVERIFY(Field->isUndoAvailable());
         QTest::keySequence(Field, QKeySequence::Undo);
-        QCOMPARE(Field->text(), QString());
+        QVERIFY2(Field->text() == QString(), qPrintable(Mismatch(Field->text(), QString())));
         QVERIFY(!Field->isUndoAvailable());
     }
 
@@ -137,7 +163,8 @@
         Perform(Field, TEdit::Paste, Big);
         QTest::keyClick(Field, Qt::Key_Left, Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(Field->text(), u'a' + Big + u'b');
+        const QString Expected = u'a' + Big + u'b';
+        QVERIFY2(Field->text() == Expected, qPrintable(Mismatch(Field->text(), Expected)));
         QVERIFY(!Field->isUndoAvailable());
         QCOMPARE(Field->selectionStart(), Big.size());
         QCOMPARE(Field->selectionLength(), 1);
